When the program gives a label or a button a caption that is too long for its size, or makes the unit too small for the caption it has, the text is cut off and the user cannot read the rest. Units stand at fixed sizes and captions are set at run time, so this can hide the part that matters. In these cases, resting the mouse on the label or button should show the whole caption as a tool tip. The tip should go away once the caption fits again. Captions, geometry and events must stay as they are.

Today `setCaption` passes the converted text to the widget, through `setLabelText` for both label kinds and through `setText` for a button, and then stores the unconverted text in `u->caption`. `setPart` stores the new number in `u->geometry` and calls `placeWidget`. Neither checks whether the caption still fits the widget. If it does not, the widget draws what it can and the user gets no sign of the rest.

The need comes from the design itself. Units have explicit coordinates instead of a Qt layout, so a widget does not grow when its text does. Growing it automatically would be wrong, because `geometry` would then either disagree with the widget or report a size the program never asked for. I want something that leaves the layout alone and still makes the text readable, and a tool tip does that.

Two things decide whether a caption is cut off: the text and the size. That gives two moments to check, the end of `setCaption` and the point in `setPart` after the widget is placed. Checking only in `setCaption` would leave a stale tip on a label that has since been widened, and no tip on one that has been narrowed. In `setPart` I check only for `RectPart::Width` and `RectPart::Height`, because moving a unit leaves the room for its caption unchanged.

I considered setting the caption as the tip unconditionally, which needs no measuring. That would pop up a copy of text the user can already read on every short label, which is just noise. Eliding the text with an ellipsis would show that something is missing but still not what it is, and it would make the widget's text differ from the stored caption. So I measure, and show the tip only when the caption does not fit.

The measuring uses `QFontMetrics::boundingRect` on the widget's own font, after `ensurePolished`, because a style may settle the font only when it polishes the widget. The order in `setCaption` matters too: `setLabelText` also fits a transparent label's font to its caption, so the check has to come after the switch, when the font is the one the user will see.

The room differs by widget. For a label it is `contentsRect` less the label's margin on each side. For a button the frame takes some of the width, so I ask the style for `SE_PushButtonContents`, the area Qt defines for the button's label. `sizeHint` looks like a shortcut, but some styles give it a minimum width, so a short caption on a deliberately narrow button would count as cut off.

Take a plain label 40 pixels wide whose new caption measures 120. Under the present lines the label shows roughly the first third and nothing else happens. With the change, `overflows` compares 120 with 40 plus the one pixel of `kRounding`, so the label gets the whole caption as its tip. If the program then calls `setWidth` with 200, 120 is no longer more than 201, and the tip is set to an empty string, which removes it.

Height needs more care than width. Design heights are often a little smaller than a font's line height, and a single line is still readable then. I therefore compare the needed height with the larger of the room's height and one line of the font. A 12 pixel high label with a 16 pixel line does not get a tip for one line of text. A word-wrapping label 32 pixels high whose text needs three such lines does, because about 48 is more than 33.

The one pixel of tolerance is there because text is measured in fractions of a pixel and rounded up. Text fitted exactly to its room could otherwise measure one pixel too wide and get a tip it does not need. The opposite mistake, missing an overflow of a single pixel, costs the reader practically nothing.

Button captions contain mnemonics. In `&Save` the ampersand marks the shortcut letter and is not part of the text, while `&&` stands for one ampersand. `withoutMnemonics` turns the caption into what the user reads, and both the measuring and the tip use that result, so `Save && &close` gives a tip reading `Save & close`. I leave label text alone, since a label without a buddy widget draws the ampersand as it stands.

Tool tips guess between plain and rich text. A caption such as `a <b> c` would be taken for markup and lose characters in the tip, so I escape it with `toHtmlEscaped` and wrap it in a paragraph, which makes the tip rich text in every case. The `pre-wrap` style on that paragraph keeps the caption's own line breaks and still lets a very long caption wrap instead of running across the screen.

Group boxes have captions as well, but I leave them out on purpose. Qt passes a tool tip request on to the parent when the widget under the mouse has no tip, so a group box's title would pop up over every unit inside it that has none. The helper picks its cases with `qobject_cast` on `QLabel` and `QPushButton` and returns for anything else. That also covers units without a widget, since the cast of a null pointer is null.

An edit box returns from `setCaption` before the final lines, and that stays right: the user can scroll through its content, so it needs no tip. The comment there explains the early return only by the assignment at the end, so I extend it to cover the tip as well. `setPart` does reach the helper for an edit box, but the casts fail there and nothing happens. A negative width keeps behaving as the existing comment says: `geometry` reports the -5 while the widget is 0 wide, and a tip on a widget that narrow can never be hovered.

A test on the window's thread can read `toolTip` from the widget that `widget(unit)` returns. It should pin that a long caption in a narrow label sets a tip, that widening the label clears it, and that narrowing it again brings the tip back with no new caption. It should also cover a short caption with no tip, a button with a mnemonic, a caption containing angle brackets, and a group box with a long title whose `toolTip` stays empty. Widths should be far from the measured text, since fonts differ between machines. `caption` and `geometry` should still return exactly what was set.

@@ -5,10 +5,19 @@
  * lambdas capture their arguments by reference. Where unitOrFault gives null, a getter returns a
  * default value and a setter changes nothing. The window itself, windowName_, keeps its visibility
  * in windowVisible_ and its geometry in sizer_, so the methods for those two branch on the name.
+ * A label or button too small for its caption shows the whole caption as its tool tip, which is
+ * checked again whenever the program sets the caption, the width or the height.
  */
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
+#include <QString>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <algorithm>
 
 #include "platform/qt/edit_box.h"
 #include "platform/qt/frame_sizer.h"
@@ -20,6 +29,74 @@
 
 namespace korvane::platform::qt {
 
+namespace {
+
+// Text is measured in fractions of a pixel and rounded up, so a caption that just fits may
+// measure one pixel more than its room.
+constexpr int kRounding = 1;
+
+// A button's caption as the user reads it: "&" marks the shortcut letter, "&&" is one "&".
+QString withoutMnemonics(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  bool marked = false;
+  for (const QChar c : caption) {
+    if (c == QLatin1Char('&') && !marked) {
+      marked = true;
+      continue;
+    }
+    plain += c;
+    marked = false;
+  }
+  return plain;
+}
+
+// The part of the widget that its caption can use.
+QSize captionRoom(const QLabel& label) {
+  const int margin = label.margin();
+  return label.contentsRect().adjusted(margin, margin, -margin, -margin).size();
+}
+
+QSize captionRoom(const QPushButton& button) {
+  QStyleOptionButton option;
+  option.initFrom(&button);
+  return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button).size();
+}
+
+// Whether `text` is cut off in `room`. A single line counts as fitting in height even where the
+// unit is a little lower than the font's line, since it can still be read.
+bool overflows(const QString& text, const QSize& room, const QFontMetrics& metrics, bool wraps) {
+  if (text.isEmpty()) return false;
+  const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QSize needed = metrics.boundingRect(QRect(QPoint(0, 0), room), flags, text).size();
+  return needed.width() > room.width() + kRounding ||
+         needed.height() > std::max(room.height(), metrics.height()) + kRounding;
+}
+
+// Gives a label or button its whole caption as tool tip while the caption is cut off, and none
+// while it fits. Other kinds are left alone; a group box's tip would also show over the units
+// inside it, because Qt asks the parent where a widget has no tip of its own.
+void refreshCaptionTip(Unit& unit, const QString& caption) {
+  QString text = caption;
+  bool cutOff = false;
+  if (const auto* label = qobject_cast<const QLabel*>(unit.widget)) {
+    label->ensurePolished();  // the style may settle the font only now
+    cutOff = overflows(text, captionRoom(*label), label->fontMetrics(), label->wordWrap());
+  } else if (const auto* button = qobject_cast<const QPushButton*>(unit.widget)) {
+    button->ensurePolished();
+    text = withoutMnemonics(caption);
+    cutOff = overflows(text, captionRoom(*button), button->fontMetrics(), false);
+  } else {
+    return;
+  }
+  // Escaped inside a paragraph, so that a caption with "<" in it is not taken for markup.
+  unit.widget->setToolTip(cutOff ? QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                       .arg(text.toHtmlEscaped())
+                                 : QString());
+}
+
+}  // namespace
+
 Text QtWindow::caption(const Text& unit) {
   return thread_.call<Text>(
       [this, &unit]() -> Text {
@@ -43,8 +120,9 @@
       case UnitKind::TransparentLabel: setLabelText(*u, shown); break;
       case UnitKind::Button: static_cast<QPushButton*>(u->widget)->setText(shown); break;
       case UnitKind::GroupBox: static_cast<QGroupBox*>(u->widget)->setTitle(shown); break;
-      // Returns before the assignment at the end, because an edit box does not keep its text in
-      // caption. ContentChanged is raised although the program made the change.
+      // Returns before the lines at the end, because an edit box does not keep its text in
+      // caption and needs no tip: the user can scroll through its content. ContentChanged is
+      // raised although the program made the change.
       case UnitKind::EditBox:
         setEditText(*u, text, bridge_);
         raise(unit, Event::ContentChanged);
@@ -52,6 +130,8 @@
       default: break;
     }
     u->caption = text;
+    // Only now, since setLabelText may have changed the font that the caption is measured in.
+    refreshCaptionTip(*u, shown);
   });
 }
 
@@ -126,7 +206,11 @@
     // Stored as given, since only placeWidget clamps: after setWidth with -5, geometry reports -5
     // while the widget is 0 wide.
     partOf(u->geometry, part) = value;
-    if (u->widget) placeWidget(*u->widget, u->geometry);
+    if (!u->widget) return;
+    placeWidget(*u->widget, u->geometry);
+    // Moving a unit leaves the room for its caption as it was.
+    if (part == RectPart::Width || part == RectPart::Height)
+      refreshCaptionTip(*u, bridge_.toQt(u->caption));
   });
 }
 
